The lookup code in the script reader says the same things several times. The built-in names, the resources found by name and the file resources found by name and type each have their own copy of the first-match loop. The ignore-case comparison repeats its cast and `toupper` call for both sides, `Describe` words names and punctuation with two identical returns, and `Parse` checks the optional `error` pointer on both of its ways out. Please state each of these rules once, so that a later correction cannot miss a copy. Results, match order, case handling and message texts must stay as they are.

I start from the three searches. `BuiltIn` walks `kConstants` and returns the value of the first entry whose name is equal. `FindNamed` walks a vector and returns the address of the first element whose name matches. `Script::file` walks `files` and returns the address of the first entry whose name and type both match. The loop is the same each time: go in order, stop at the first acceptable element, and otherwise report that there is none. Only the condition differs, and that is the part a reader needs to see.

The condition really matters here, because the searches do not agree on it. `BuiltIn` compares with `==`, so case counts, while the other two go through `EqualNoCase`. With three similar loops, this difference sits inside otherwise identical code and is easy to overlook. Once the walk has a single home, each lookup consists almost entirely of its own rule.

I therefore want a small template, `FindFirst`, which takes a range and a predicate and returns a pointer to the first accepted element, or `nullptr`. It has to accept both a built-in array, for `kConstants`, and a `std::vector`. Taking the return type from `&*std::begin(range)` covers both cases, and because the range parameter is a const reference, the result is a pointer to const. That is the type `FindNamed` and `Script::file` already return. An `auto` return without that trailing type would not compile, since `&x` and `nullptr` deduce to different types.

Calling `std::find_if` directly in each place is the obvious alternative. It returns an iterator, however, so each of the three callers would have to compare it with the end and turn it into a pointer or an optional. That would replace a repeated loop with a repeated conversion. I also consider making `Script::file` call `FindNamed` and then check the type, but that would be wrong. A bitmap and an icon may share one name, and the first name match may have the other type.

A concrete case shows this. Suppose `files` holds an entry named "logo" of type "BITMAP", followed by one named "LOGO" of type "ICON". A call to `file("Logo", "icon")` today rejects the first entry on its type and returns the address of the second. With `FindFirst` the predicate still tests name and type together for each element, so the first is rejected and the second is returned. Asking for "Logo" with type "MANIFEST" gives `nullptr` both before and after.

The pointers need a moment's thought as well. `FindFirst` takes the range by reference and iterates with `const auto &`, so the address it returns is that of the element inside the caller's container, not of a copy. `FindNamed` also receives its vector by reference and passes it on. The lifetime of a returned pointer is thus tied to the `Script`, exactly as it is now.

`EqualNoCase` has a repetition of a different sort. The cast to `unsigned char` and the call to `std::toupper` are written out for `a[i]` and again for `b[i]` in one long condition. The cast is the delicate part: with a signed `char`, the byte 0xC3 becomes a negative argument, for which `toupper` is in general not defined. I put the cast and the call into `Upper`, next to the comment that explains them, so that neither side can lose the cast.

With `Upper` in place, the index loop and the explicit size check become one call to `std::equal` with both ends of both ranges. Given random-access iterators, that overload returns false without applying the predicate when the lengths differ, so the early exit remains. "Menu" against "MENU" compares four pairs of equal upper-case values and gives true, as the present loop does. "Menu" against "MENUITEM" gives false on length alone in both forms, and two empty views still compare equal. The comment above the function has to change, because it speaks of a size check that will no longer be written there.

In `Describe`, the cases for `Token::Name` and `Token::Punct` return the same expression, the token's text in single quotes. The parser builds its "was expected, not" messages from this function, so the wording is text that people read, and the two cases should not drift apart by accident. Letting both labels share one return keeps it identical: a comma is described as `','` and a name `FOO` as `'FOO'`, as today. I keep the switch listing every kind and leave `End` to break out to the final return, so a compiler that warns about unhandled enumerators can still do so.

`Parse` tests `error` twice, once to clear it after a success and once to fill it after a `Failure`, and it also has two returns. I would rather keep a local `script` and a local `message`, both empty at first, and report once after the `try` block. On success `message` is still empty, so assigning it has the effect of `clear()`. On a `Failure` the assignment to `script` never takes place, so the returned `Script` is as empty as the `Script{}` returned now. For a failure carrying "orbix.rc, line 12: unknown name 'WS_CHLD'", `*error` receives that same string.

Two properties of `Parse` must survive this. The comment above it says that the temporary from `Preprocess` lives to the end of the full expression, which still holds when that expression is an assignment instead of an initialisation. An exception that is not a `Failure` still passes through without touching `*error`, because the report comes after the handler and is skipped during unwinding. A null `error` remains allowed.

No behaviour is meant to change, so existing tests should pass untouched. If I were to pin anything down, it would be the points where the shared code could go wrong: two file entries with one name and different types, two resources whose names differ only in case so that the earlier one wins, and a built-in name in the wrong case that stays unknown. For `Parse`, I would pass in an `error` string that already holds text and check that a success empties it, and that a failure replaces it and returns an empty script.

@@ -2,11 +2,25 @@
 // script, and Parse, which runs the phases.
 #include "reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace rc {
 namespace reader {
 namespace {
+
+// The first element of an array or vector that matches accepts, or nullptr. The pointer is into
+// the range itself, so it is good for as long as the range is.
+template <typename Range, typename Pred>
+auto FindFirst(const Range &range, Pred matches) -> decltype(&*std::begin(range)) {
+    for (const auto &x : range)
+        if (matches(x)) return &x;
+    return nullptr;
+}
+
+// The byte is cast to unsigned char before toupper, so UTF-8 bytes above 127 pass a defined value.
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
 // Values as in the Windows SDK: the names res/orbix.rc uses and nothing more.
 struct Constant {
@@ -28,21 +42,17 @@
 
 }  // namespace
 
-// A linear scan that compares exactly, so case counts here, unlike the lookups through
-// EqualNoCase; a name not in the table gives nullopt.
+// Names are compared exactly, so case counts here, unlike the lookups through EqualNoCase; a name
+// not in the table gives nullopt.
 std::optional<long> BuiltIn(std::string_view name) {
-    for (const Constant &c : kConstants)
-        if (c.name == name) return c.value;
-    return std::nullopt;
+    const Constant *found = FindFirst(kConstants, [&](const Constant &c) { return c.name == name; });
+    if (!found) return std::nullopt;
+    return found->value;
 }
 
-// Bytes are cast to unsigned char before toupper, so UTF-8 bytes above 127 pass a defined value;
-// the size check ends differing lengths early.
+// Given both ends of both views, std::equal turns differing lengths away before comparing a byte.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // Only a Name token can match, so a quoted string "MENU" is never taken for the keyword MENU.
@@ -59,10 +69,10 @@
 // of the switch to "end of script".
 std::string Describe(const Token &t) {
     switch (t.kind) {
-    case Token::Name: return "'" + t.text + "'";
+    case Token::Name:
+    case Token::Punct: return "'" + t.text + "'";
     case Token::Number: return "number " + std::to_string(t.value);
     case Token::String: return "string \"" + t.text + "\"";
-    case Token::Punct: return "'" + t.text + "'";
     case Token::End: break;
     }
     return "end of script";
@@ -75,9 +85,7 @@
 // later is never found.
 template <typename T>
 const T *FindNamed(const std::vector<T> &v, std::string_view name) {
-    for (const T &x : v)
-        if (reader::EqualNoCase(x.name, name)) return &x;
-    return nullptr;
+    return reader::FindFirst(v, [&](const T &x) { return reader::EqualNoCase(x.name, name); });
 }
 }  // namespace
 
@@ -86,23 +94,25 @@
 const Dialog *Script::dialog(std::string_view name) const { return FindNamed(dialogs, name); }
 // Name and type must both match, so a BITMAP and an ICON may share one name.
 const FileResource *Script::file(std::string_view name, std::string_view type) const {
-    for (const FileResource &f : files)
-        if (reader::EqualNoCase(f.name, name) && reader::EqualNoCase(f.type, type)) return &f;
-    return nullptr;
+    return reader::FindFirst(files, [&](const FileResource &f) {
+        return reader::EqualNoCase(f.name, name) && reader::EqualNoCase(f.type, type);
+    });
 }
 
 // The Preprocessed result is a temporary that lives to the end of this full expression, so the
 // source pointers in its tokens stay valid while ParseResources runs.
 Script Parse(std::string_view name, std::string_view text, const IncludeLoader &loader, std::string *error) {
+    Script script;
+    std::string message;
     try {
-        Script script = reader::ParseResources(reader::Preprocess(name, text, loader));
-        if (error) error->clear();
-        return script;
+        script = reader::ParseResources(reader::Preprocess(name, text, loader));
     } catch (const reader::Failure &f) {
         // Only Failure is caught; any other exception leaves Parse unchanged.
-        if (error) *error = f.message;
-        return Script{};
+        message = f.message;
     }
+    // After a success message is still empty; after a Failure script is.
+    if (error) *error = message;
+    return script;
 }
 
 }  // namespace rc
